When descriptors have to be freed to make room for reopening a level, or because the system has run short, the walk always closes the shallowest one it may. Only going over budget follows the documented rule of keeping open directories spread evenly along the path. The shallow end of a deep path therefore loses its descriptors first, and later reopenings there start again from the walk's base. Make all three cases follow the same rule. Reopening should not needlessly give up the ancestor it would start from, and a level just opened must not be the one closed.

The class comment of PathDescriptors promises that when the budget is exceeded, descriptors are given up where they leave the shortest stretch of path between open ones. Three situations force a descriptor to be given up, and only thin() keeps that promise, through thinningCandidate. The loop at the start of reopen releases m_open.front() until two descriptors fit beside the kept ones, and giveBackOneExcept releases the first level in m_open whose descriptor is not inUse. Since m_open is sorted shallowest first, both of them eat the path from its top end.

An example shows the cost. Suppose m_budget is 5, the open levels are 2, 10, 11 and 12 with path lengths of 20, 100, 110 and 120 bytes, and level 15 has to be reopened. Four open plus two is 6, which exceeds 5, so one must go. The present loop closes level 2 and keeps 10, 11 and 12, which lie close together. If level 5 later needs its descriptor by path, no ancestor of it is open any more and the lookup starts from the walk's base.

By the thinning rule the choice is different. Losing level 2 would leave a stretch of 100 bytes, losing level 10 would leave 110 minus 20, which is 90, and losing level 11 would leave 120 minus 100, which is 20. Level 11 is the cheapest loss, and level 12 is protected as the deepest. Levels 2, 10 and 12 stay open, so level 5 can still be reached from level 2. The same four open levels with level 12 in use give the same contrast in giveBackOneExcept: level 2 goes today, and level 11 goes under the rule.

The simplest cure is to let all three situations ask thinningCandidate, because it already holds the rule and needs only m_open and the path lengths. Its parameter becomes the level to be spared, whatever the reason: the one just opened, the one in use, or the ancestor a reopening starts from. The function's type stays as it is, so the class declaration needs no change. Writing a second selection loop for each caller would only let the rules drift apart again.

What needs care is what the function returns when few levels are left. It starts today with best set to m_open.front() and asserts that the result is neither justOpened nor the deepest level. That does not suit callers that may have one or two open levels and must still free something. I start with best set to m_open.back() instead. Any other level that is not spared beats it, because its gap is below the initial maximum. With only the spared level and a deeper one open, the deeper one is chosen, and the spared level comes back only when it is the single open level. The assertion states exactly that.

This also closes a hole in the present thinning. Take open levels 4 and 20 and a reopening of level 10 whose path needs more than one step. If descriptors run out during a later step, giveBackOneExcept lowers m_budget to 2 and closes level 4. Keeping level 10 then leaves 10 and 20 open, which is one too many, so thin(10) runs. The present loop skips level 10, best stays at m_open.front(), which is level 10 itself, and the assertion fails; in a build without assertions the descriptor just opened is closed. With the new start value, level 20 goes and level 10 stays.

In reopen I want to spare the nearest open ancestor, since that is where the lookup starts. With m_budget at 4, levels 4, 9 and 20 open and level 5 to be reopened, the present loop closes level 4 and has to start from the base. Sparing level 4 closes level 9 instead, and one name then leads from level 4 to level 5.

That sparing should hold only while more than two levels are open. With just the ancestor and a deeper level left, sparing the ancestor would close the deepest, which is probably the top that the walk is working on, and the class comment says the top keeps its own. So at two or fewer I pass no level to spare, and the choice is the one made today: the shallower goes first. With the minimum budget of 2 everything open is still released, as it has to be.

The ancestor is now needed twice, once for the choice and once for the starting point, and the second lookup must follow the releases because the ancestor itself may be among them. A small helper that searches the sorted m_open replaces the loop over m_levels. It returns a marker value when no ancestor is open, and then the names still begin at level 1 and the lookup at the base, as they do now.

giveBackOneExcept has two refusals to preserve: it must return false when nothing is open, and when the only open level is the one in use. The inUse descriptor may also belong to no level at all, for example the child through whose ".." a parent is reopened; in that case nothing is spared. The method now reads path lengths, so every open level must still be on m_path whenever the opener asks for a descriptor back. That probably holds already, since thinning has the same need, but the order in which the walk pops the two should be checked.

Tests should pin down the choice through WalkPath levels with known name lengths: the cluster example above for both reopening and a shortage, and the case of levels 4, 9 and 20. They should also cover a shortage with only the level in use open, where the request is refused, and a level reopened below a deeper open one, which must still hold a valid descriptor afterwards.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// In place of a level, where there is none.
+constexpr std::size_t noLevel = std::numeric_limits<std::size_t>::max();
+
+// The deepest of the levels `open`, which are sorted shallowest first, that
+// is above `level` on the path; noLevel when none is.
+std::size_t nearestAbove(const std::vector<std::size_t> &open, std::size_t level)
+{
+    const auto notAbove = std::lower_bound(open.begin(), open.end(), level);
+    return notAbove == open.begin() ? noLevel : *std::prev(notAbove);
+}
+
+} // namespace
 
 PathDescriptors::PathDescriptors(const WalkPath &path, std::size_t budget, const std::atomic<bool> *stop,
                                  bool followLinks)
@@ -36,18 +52,19 @@
 
 int PathDescriptors::reopen(std::size_t level)
 {
-    // On the way, up to two descriptors are open besides those kept.
+    // On the way, up to two descriptors are open besides those kept. The
+    // nearest open ancestor, where the way starts, is spared as long as
+    // another can go that is not the deepest.
     while (!m_open.empty() && m_open.size() + 2 > m_budget)
-        release(m_open.front());
-    // Find the nearest open ancestor, or else start from the walk's base.
-    std::size_t first = level;
-    while (first > 0 && !m_levels[first - 1].fd.isValid())
-        --first;
+        release(thinningCandidate(m_open.size() > 2 ? nearestAbove(m_open, level) : noLevel));
+    // Start from the nearest ancestor still open, or else from the walk's base.
+    const std::size_t ancestor = nearestAbove(m_open, level);
     std::vector<std::string_view> names;
-    for (std::size_t k = std::max<std::size_t>(first, 1); k <= level; ++k)
+    for (std::size_t k = ancestor == noLevel ? 1 : ancestor + 1; k <= level; ++k)
         names.push_back(m_path.name(k));
-    ScopedDescriptor fd(first == 0 ? m_opener.openChain(m_path.baseFd(), m_path.startPath(), names)
-                                   : m_opener.openChain(m_levels[first - 1].fd.get(), std::string(), names));
+    ScopedDescriptor fd(ancestor == noLevel
+                            ? m_opener.openChain(m_path.baseFd(), m_path.startPath(), names)
+                            : m_opener.openChain(m_levels[ancestor].fd.get(), std::string(), names));
     DirectoryIdentity identity;
     if (!fd.isValid() || !identifyDirectory(fd.get(), identity))
         return -1;
@@ -61,6 +78,7 @@
 
 void PathDescriptors::thin(std::size_t justOpened)
 {
+    // While another is open, the candidate is never the one just opened.
     while (m_open.size() + 1 > m_budget && m_open.size() > 1)
         release(thinningCandidate(justOpened));
 }
@@ -70,25 +88,31 @@
 bool PathDescriptors::giveBackOneExcept(int inUse)
 {
     m_budget = std::max(minimumWalkDescriptors, m_open.size());
-    for (const std::size_t level : m_open) {
-        if (m_levels[level].fd.get() != inUse) {
-            release(level);
-            return true;
-        }
-    }
-    return false;
+    if (m_open.empty())
+        return false;
+    // `inUse` may also belong to none of the levels; then none is spared.
+    const auto user = std::find_if(m_open.begin(), m_open.end(), [this, inUse](std::size_t level) {
+        return m_levels[level].fd.get() == inUse;
+    });
+    const std::size_t spared = user != m_open.end() ? *user : noLevel;
+    const std::size_t candidate = thinningCandidate(spared);
+    if (candidate == spared)
+        return false;
+    release(candidate);
+    return true;
 }
 
 // The open level whose loss leaves the shortest stretch of path between its
 // open neighbours, so that open directories stay spread evenly along a deep
-// path and no reopening by path has far to go. The deepest open level and
-// the one just opened are kept.
-std::size_t PathDescriptors::thinningCandidate(std::size_t justOpened) const
+// path and no reopening by path has far to go. The deepest open level is
+// chosen only when no other but `spared` is open, and `spared`, which may be
+// noLevel, only when it is the last one open. At least one must be open.
+std::size_t PathDescriptors::thinningCandidate(std::size_t spared) const
 {
-    std::size_t best = m_open.front();
+    std::size_t best = m_open.back();
     std::size_t bestGap = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
-        if (m_open[i] == justOpened)
+        if (m_open[i] == spared)
             continue;
         const std::size_t before = i > 0 ? m_path.pathBytes(m_open[i - 1]) : 0;
         const std::size_t gap = m_path.pathBytes(m_open[i + 1]) - before;
@@ -97,6 +121,6 @@
             best = m_open[i];
         }
     }
-    assert(best != justOpened && best != m_open.back());
+    assert(best != spared || m_open.size() == 1);
     return best;
 }
